In the demands dialog, the digit limits while typing don't follow the unit chosen in the lists. The out flow is always limited as a mass flow, and the in flow by the configured unit of its kind. Both fields should accept the digits that suit the chosen unit.

SetKeyFilters gives each field its limits on digits before and after the decimal mark. For editIn_ it picks a unit from options_ by kind_: UnitOfMassFlow, UnitOfGasFlow or UnitOfFlow. For editOut_ it always takes UnitOfMassFlow, whatever the kind. Neither call looks at unit_, the unit in which the dialog shows and reads both flows. The two fields share that unit, yet they can refuse different digits for the same number. Even the in flow follows the configured unit instead of the one the user has just chosen.

Suppose the options have unt_m3_hour for UnitOfFlow and unt_kg_hour for UnitOfMassFlow, and the user picks unt_L_sec. At present kind_ is VolumeFlow, so editIn_ gets the limits of unt_m3_hour and editOut_ those of unt_kg_hour. With unit_ as the source, both get the limits of unt_L_sec. If the user then picks unt_kg_sec, both fields currently have the limits of unt_kg_hour; afterwards both have those of unt_kg_sec.

The smallest repair would be to pass inUnit to editOut_ as well. That makes the fields agree, but it leaves them tied to the configured unit after another one of the same kind is chosen, so I read the limits from unit_ once and hand them to both. The choice by kind_ then has no purpose here. The comment on the order of steps in PrepareForm names kind_ as needed for the key filters, so it has to change too. unit_ must still be set before the filters, and the filters must still be set again after each change of unit.

When the form opens in the configured unit of its kind, the limits of the in flow stay as they are; only the out flow can differ, for a volume or gas flow. DemandOpeningUnit falls back to kg/hour for a unit the lists do not hold, and the limits now follow that fallback as well. Negatives stay refused in both fields. A test should open a volume-flow node, compare MaxPreDecimalDigits and MaxPostDecimalDigits of both fields with the values for the shown unit, then choose a different unit of the same kind and one of another kind and compare again.

@@ -83,8 +83,8 @@
   return FormatValue(4, DemandFlowInUnit(flow, unit_, fluid_, options_));
 }
 
-// The order matters: options_ and fluid_ are needed for every conversion, unit_ and kind_ for the
-// texts and key filters, and in_ and out_ must be set before ShowFlow writes them.
+// The order matters: options_ and fluid_ are needed for every conversion, unit_ for the texts and
+// key filters, and in_ and out_ must be set before ShowFlow writes them.
 void TDemandsForm::PrepareForm(const TNode& TheNode, int TheNodeId, const TConfigOptions& TheConfigOptions,
                                const TFluid& TheFluid, bool ResultsMode) {
   opened_ = true;
@@ -151,14 +151,14 @@
   (InFlow ? shownIn_ : shownOut_) = InFlow ? in_ : out_;
 }
 
-// Depends on kind_, so it has to run again after each change of unit.
+// Both fields are typed in unit_, which need not be a unit of the options once the user has chosen
+// another one, so the digit limits of both come from unit_. It has to run again after each change
+// of unit.
 void TDemandsForm::SetKeyFilters() {
-  const TUnit inUnit = kind_ == TFlowType::MassFlow  ? options_.UnitOfMassFlow
-                       : kind_ == TFlowType::GasFlow ? options_.UnitOfGasFlow
-                                                     : options_.UnitOfFlow;
-  editIn_->SetKeyFilter(&prompt_, false, GetUnitMaxPreDecimalDigits(inUnit), GetUnitPostDecimalPlaces(inUnit));
-  editOut_->SetKeyFilter(&prompt_, false, GetUnitMaxPreDecimalDigits(options_.UnitOfMassFlow),
-                         GetUnitPostDecimalPlaces(options_.UnitOfMassFlow));
+  const int maxPreDecimalDigits = GetUnitMaxPreDecimalDigits(unit_);
+  const int maxPostDecimalDigits = GetUnitPostDecimalPlaces(unit_);
+  editIn_->SetKeyFilter(&prompt_, false, maxPreDecimalDigits, maxPostDecimalDigits);
+  editOut_->SetKeyFilter(&prompt_, false, maxPreDecimalDigits, maxPostDecimalDigits);
 }
 
 void TDemandsForm::showEvent(QShowEvent* event) {
